When a WAV file has no usable format or data chunk, ParseWav reports only that the chunk is missing. If a different chunk declares more bytes than the file holds, or the data chunk comes with no format chunk ahead of it, the message should say so, so that a user can tell a cut or damaged file from an oddly ordered one. The existing wording should remain at the start of each message.

The chunk walk computes `next`, the padded end of the current chunk, and breaks when `next` passes `bytes.size()`. That break is silent. Parsing then fails with "truncated or damaged: no format chunk" or "truncated: no data chunk", and neither text mentions the chunk that stopped the walk. The useful facts, namely which chunk it was, what size it declared and how many bytes were left, are dropped at the moment they matter.

Take a 64-byte file with a valid 16-byte format chunk, followed at offset 36 by a LIST chunk that declares 5000 bytes. `next` becomes 5044, the walk stops, and today the user reads "truncated: no data chunk". Only 64 - 36 - 8 = 20 bytes follow the LIST header, so the new message is `truncated: no data chunk; chunk "LIST" declares 5000 bytes, the file holds 20`. A file whose data chunk arrives with no format chunk ahead of it now gives "truncated or damaged: no format chunk before the data chunk", which points at the order of the chunks as a possible cause.

I could fail inside the loop as soon as a chunk overruns, but the comment there says that the walk stops instead of failing. If a bad format chunk has already been found, an early failure would hide the format error that is reported now. Another option is to record the details in extra variables before the break. That is unnecessary, because `at` is only advanced after the size check and so still points at the chunk that stopped the walk. A small helper, `CutChunk`, can read that header again once parsing is known to have failed, and both error sites can share it.

The helper must not blame a chunk that is merely missing its pad byte. If the last chunk declares 21 bytes and exactly 21 remain, `next` is one past the end and the walk stops, yet nothing is cut short. `CutChunk` therefore compares the declared size with the available bytes, without the padding, and returns an empty string, which leaves the message as it is today. It does the same when fewer than 8 bytes remain, since there is no complete header to read. A damaged file can also put arbitrary bytes in the chunk id, so anything outside printable ASCII is shown as a question mark and cannot disturb a terminal.

The return values do not change, and the present texts survive as prefixes, so a caller that searches for them still finds them. A comparison against the complete text would notice the additions, and that still has to be checked in the existing tests. New tests should pin down the LIST example with its two numbers, an unpadded odd chunk at the end of the file that adds no detail, an id with unprintable bytes, and a data chunk with no format chunk ahead of it.

@@ -25,6 +25,27 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Describes the chunk at `at` if it declares more bytes than the file holds, as a suffix for an
+// error. Gives "" if the chunk fits (only its pad byte may be missing) or its header is incomplete.
+std::string CutChunk(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 8 > bytes.size()) {
+        return "";
+    }
+    const uint8_t* chunk = bytes.data() + at;
+    const uint64_t size = Le32(chunk + 4);
+    const uint64_t available = bytes.size() - at - 8;
+    if (size <= available) {
+        return "";
+    }
+    // A damaged file can hold any bytes as the id, so only printable ASCII is passed on.
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        id += chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+    }
+    return "; chunk \"" + id + "\" declares " + std::to_string(size) + " bytes, the file holds " +
+           std::to_string(available);
 }
 
 // Used only to name a refused encoding. Tags without a name print as hex, so tag 2 gives "0x0002".
@@ -90,14 +111,17 @@
         }
         // Chunks are padded to an even size.
         const uint64_t next = at + 8 + size + (size & 1);
-        // A chunk whose padded end passes the file end stops the walk instead of failing it.
+        // A chunk whose padded end passes the file end stops the walk instead of failing it. `at`
+        // stays on that chunk, so the errors below can name it.
         if (next > bytes.size()) {
             break;
         }
         at = static_cast<size_t>(next);
     }
     if (format == nullptr) {
+        // The walk ends at the first data chunk, so a format chunk after it is not reached.
         error = "truncated or damaged: no format chunk";
+        error += data != nullptr ? " before the data chunk" : CutChunk(bytes, at);
         return false;
     }
     // The plain PCM fields need 16 bytes. The byte rate at offset 8 is not read.
@@ -140,7 +164,7 @@
     }
     // Checked after the format, so a bad format is reported first.
     if (data == nullptr) {
-        error = "truncated: no data chunk";
+        error = "truncated: no data chunk" + CutChunk(bytes, at);
         return false;
     }
     // A trailing partial frame is dropped: 10 data bytes at a block of 4 give 2 frames.
